When `GeometryBuilder::build` is given an existing `Geometry`, it writes the new vertices but never tells the renderer that vertex data changed. A geometry that was made static therefore keeps drawing its old vertices until the caller remembers to call `invalidate()`. After a rebuild with different vertex data, the next draw should show that data without any extra call. Rebuilding with identical vertices, for example to change only the indices, should not cause the static buffer to be refilled. Stream names, stream order, cutting, zero padding and the index lists must stay as they are.

`build` accepts an optional `Geometry` and reuses it when one is given. It declares the streams, sets the vertex and index counts, and copies the lists into the buffers. After the two index copies it simply returns. Nothing along that path calls `invalidate()`, which is the documented way of telling the renderer that vertex data changed in place.

That omission matters for a geometry on which `makeStatic()` was called. Such a geometry draws from a GL buffer that is filled on the next draw and after each `invalidate()`. If it has already been drawn once, a rebuild updates the floats in memory, but the GL buffer still holds the earlier ones. The mesh on screen then disagrees with the mesh in the `Geometry`, and no error points to the cause.

A small case shows it. A static geometry holds the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) and has been drawn. The builder is then filled with the same first two positions and (0, 2, 0) as the third, and it builds into that geometry. Under the present lines the position buffer ends with 0, 2, 0, yet the renderer is not notified, so the next draw still uses 0, 1, 0 from the GL buffer.

The simplest remedy is an unconditional `invalidate()` at the end of `build`. I decide against it because the documentation of `makeStatic()` says that indices stay free to change while the vertices stay put. A caller that rebuilds only to replace the index list would then pay for a full vertex upload each time, which it does not pay today. The builder has both the old and the new floats at hand while it writes, so it can tell whether an upload is needed.

So each stream write has to report whether it changed anything. `fillStream` becomes `writeStream`, which returns a `bool`, and `build` collects the results in a local `changed`. At the end it calls `invalidate()` only when `changed` is true. The index lists play no part in this, because the vertex stream already counts index writes separately and `build` still obtains the writable index pointers exactly as before.

For the comparison I rely on the vector types being tightly packed floats, which their header both documents and asserts by size. That allows `std::memcmp` over the whole run of vectors, followed by `std::memcpy` if the bytes differ. This also replaces the loop that fetches each component through `operator[]`. Comparing bytes is stricter than comparing floats: writing 0.0 over -0.0 counts as a change, while a NaN with the same bits does not force an upload on every rebuild.

The padding needs its own check. With three positions and two normals, the third normal is set to zero, and an older value may sit there. Suppose the geometry previously held three normals of (0, 0, 1) and the new list holds two of the same. The first 24 bytes match, so comparing the list alone would report no change. The last three floats are 0, 0, 1, however, and clearing them has to be reported as a change. The helper for the tail therefore looks for a nonzero float before it fills.

That tail check uses an ordinary float comparison, so a -0.0 in the padding is treated as zero and does not trigger an upload on its own. The fill still runs every time, which means the memory ends up holding 0.0 just as it does today. The only remaining difference would be a negative zero in a GL buffer at a vertex that has no value in the list, and I consider that acceptable.

Two more changes cannot be found by comparing floats. First, the vertex count may differ. `build` therefore compares `getNumVertices()` with the number of positions before it resizes. This also covers a stream that the geometry has from earlier but for which the builder has no list, since resizing affects every attribute. Second, a stream may be new while all its values are zero, in which case its fresh buffer already equals the list. `writeStream` starts with `changed` set to true when `getAttrib` finds no such stream.

The declaration and the filling of streams also move together. At present each name and type appears once in an `addAttrib` call and again in a `fillStream` call. Because `addAttrib` gives a new attribute the size of the stream, the vertex count can be set first, and each stream can then be added and written in one step. New streams still arrive in the order position, normal, normal2, texCoord0, and the position stream is still added when there are no positions.

With no positions, `getBuffer()` returns null, because the buffer is empty. The byte functions should not receive a null pointer even for zero bytes, so `writeStream` returns before touching the buffer when `count` is 0. An empty optional list is still skipped entirely in `build`. A reused geometry therefore keeps whatever it had in that stream, as it does now, and I leave that alone because some caller may depend on it.

For a newly created geometry `changed` normally ends up true and `invalidate()` is called, but the renderer starts out as not valid, so this has no effect there. The iso surface and geometry group code calls `build` with only a primitive type and gets the same geometry as before. Callers that already call `invalidate()` after a rebuild also remain correct, because a second call only clears the same flag again. One assumption remains: code that modifies the buffers by other means must still announce its own changes, since the builder compares against memory and not against the GL buffer.

Tests should pin down the stream contents after building twice into one geometry: a changed position, a shorter normals list whose tail becomes zero, and a longer list that is cut. The order of the attributes and the empty builder deserve a check as well. The notification itself has no getter on `Geometry`, so it probably has to be observed by drawing a static geometry and counting buffer uploads. There, the third position going from (0, 1, 0) to (0, 2, 0) should cause one upload, and a rebuild that changes only the indices should cause no vertex upload.

@@ -2,11 +2,14 @@
  * Collects vertex streams and index lists, then copies them into a Geometry. add and addVertex
  * append to the per-stream lists, while the point, line, triangle, edge and quad calls append
  * 16-bit indices. build sizes the target by the position count and fills each non-empty stream,
- * cutting long lists and padding short ones with zeros.
+ * cutting long lists and padding short ones with zeros. It compares the old vertex data with the
+ * new while writing, and invalidates the target only when they differ, so a static geometry is
+ * uploaded again after a real change but not after one of the indices alone.
  */
 #include "toolkit/GeometryBuilder.h"
 
 #include <algorithm>
+#include <cstring>
 
 using vell::Geometry;
 using vell::vec2;
@@ -14,25 +17,52 @@
 
 namespace {
 
-// Copies up to `count` vectors of `values` into the named stream, which is
-// created when the list is not empty.
+// Overwrites the floats at `out` with `n` vectors. Returns whether that changed any of them; the
+// bytes are compared, so 0.0 over -0.0 is a change and a NaN with the same bits is none.
 template <typename Vector>
-void fillStream(Geometry& geometry, const char* name, vell::DataType type, const std::vector<Vector>& values,
-                size_t count)
+bool replaceVectors(float* out, const Vector* values, size_t n)
 {
-    if (values.empty())
-        return;
+    // The vectors are packed floats, so the whole run is one block of memory.
+    const size_t bytes = n * sizeof(Vector);
+    if (std::memcmp(out, values, bytes) == 0)
+        return false;
+    std::memcpy(out, values, bytes);
+    return true;
+}
+
+// Sets the floats from `first` up to `last` to 0. Returns whether any of them was nonzero.
+bool clearFloats(float* first, float* last)
+{
+    const bool changed = std::any_of(first, last, [](float f) { return f != 0.0f; });
+    std::fill(first, last, 0.0f);
+    return changed;
+}
+
+// Writes up to `count` vectors of `values` into the named stream, which is added when the geometry
+// lacks it. The geometry must already have `count` vertices. Returns whether the stream is new or
+// holds other data than before.
+template <typename Vector>
+bool writeStream(Geometry& geometry, const char* name, vell::DataType type, const std::vector<Vector>& values,
+                 size_t count)
+{
+    vell::VertexAttrib* attrib = geometry.getAttrib(name, type);
+    // A new stream is a change even if all its values are 0.
+    bool changed = !attrib;
+    if (!attrib)
+        attrib = geometry.addAttrib(name, type);
+    // Without vertices there is no buffer to write to.
+    if (count == 0)
+        return changed;
+
     // Floats per vector, taken from the type's size: 3 for vec3 and 2 for vec2.
     const size_t components = sizeof(Vector) / sizeof(float);
-    float* out = geometry.getAttrib(name, type)->getBuffer();
+    float* out = attrib->getBuffer();
     // Longer lists are cut to count, which is the number of positions.
     const size_t n = std::min(count, values.size());
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t c = 0; c < components; ++c)
-            out[i * components + c] = values[i][static_cast<unsigned int>(c)];
-    }
+    changed |= replaceVectors(out, values.data(), n);
     // Entries past the list are set to 0 even when the stream held older data.
-    std::fill(out + n * components, out + count * components, 0.0f);
+    changed |= clearFloats(out + n * components, out + count * components);
+    return changed;
 }
 
 } // namespace
@@ -121,27 +151,28 @@
         geometry = new Geometry();
     geometry->setPrimitiveType(type);
 
-    // The position stream is added even when there are no positions.
-    geometry->addAttrib("position", vell::VEC3);
-    if (!normals.empty())
-        geometry->addAttrib("normal", vell::VEC3);
-    if (!normals2.empty())
-        geometry->addAttrib("normal2", vell::VEC3);
-    if (!texCoords.empty())
-        geometry->addAttrib("texCoord0", vell::VEC2);
-
     // Every stream is sized by positions: a normals list of 2 with 3 positions writes 2 normals
     // and one zero vector.
     const size_t count = positions.size();
+    // Another size changes every stream, also one that the builder has no list for.
+    bool changed = geometry->getNumVertices() != count;
     geometry->setNumVertices(static_cast<unsigned int>(count));
     geometry->setNumIndices(static_cast<unsigned int>(indices.size()));
     geometry->setNumEdgeIndices(static_cast<unsigned int>(edges.size()));
 
-    fillStream(*geometry, "position", vell::VEC3, positions, count);
-    fillStream(*geometry, "normal", vell::VEC3, normals, count);
-    fillStream(*geometry, "normal2", vell::VEC3, normals2, count);
-    fillStream(*geometry, "texCoord0", vell::VEC2, texCoords, count);
+    // The position stream is added even when there are no positions, the others only with a list.
+    changed |= writeStream(*geometry, "position", vell::VEC3, positions, count);
+    if (!normals.empty())
+        changed |= writeStream(*geometry, "normal", vell::VEC3, normals, count);
+    if (!normals2.empty())
+        changed |= writeStream(*geometry, "normal2", vell::VEC3, normals2, count);
+    if (!texCoords.empty())
+        changed |= writeStream(*geometry, "texCoord0", vell::VEC2, texCoords, count);
     std::copy(indices.begin(), indices.end(), geometry->getIndices());
     std::copy(edges.begin(), edges.end(), geometry->getEdgeIndices());
+
+    // A static geometry uploads its vertices again after this; new indices alone do not need it.
+    if (changed)
+        geometry->invalidate();
     return geometry;
 }
